When a day is filed again in place, for example after erasing an image or applying page options, its pictures' records lose the flag they had and come back with 0. A picture still in the folder should keep the flag recorded under its path, so that refiling discards no stored album data.

RefileDay currently calls RemoveDay and RemovePicturesUnderFolder first and only then lets RegisterFolderInPlace build new picture records from disk. A CPhotoData starts with flag 0, and the flag is not something the picture file can supply. By the time the new records exist, the old ones that held the value are gone. Both the edit and the erase runs go through RefileDay, so an operation that only changes page options also resets flags. Records the program makes have flag 0, so the loss affects albums loaded with other values.

I want to register the folder first, copy the flags while the old records are still in the album, and then do both removals. RegisterFolderInPlace receives only the folder and the shortcut setting, not the album, so it does not depend on the removals having happened. The removals still come before the day record or any picture is added, which is what prevents doubled records. The alternative is to keep the present order and save the flags in a map before the removals. That needs a scan of the pictures and a path key of my own, whereas FindPicturePosition already answers the question with the album's own path comparison.

Suppose the album holds A.JPG with flag 2 and B.JPG with flag 0 in the day folder, and C.JPG lies there without a record. Today all three come back with flag 0. With the new order A.JPG keeps 2, B.JPG keeps 0, and C.JPG gets 0 because the lookup finds nothing. A record whose file has gone is not in found.pictures, so its flag disappears with it. The album's path lookup ignores ASCII case, so two files whose names differ only in case would probably both take the flag of the same record.

An empty folder still has its records removed before the erased branch is reached. The comment at the top of the file describes the old order and has to follow the new one. A test should refile a day with one nonzero flag and one unrecorded picture, then check both flags and that the picture count is not doubled.

@@ -1,6 +1,7 @@
 /*
- * Files a day folder again from what lies on disk. RefileDay drops the day and its picture records
- * from the album, then RegisterFolderInPlace walks the folder depth-first: each folder's entries
+ * Files a day folder again from what lies on disk. RefileDay has RegisterFolderInPlace walk the
+ * folder depth-first, gives the pictures found the flags of their old records, then drops the day
+ * and its old picture records from the album. In the walk each folder's entries
  * are read without following links, files are sorted and registered, then sorted subfolders are
  * entered. RegisterFile makes any missing preview and adds a record per picture, while the Walk's
  * set of preview paths keeps a shared preview from being counted twice in the total. An empty
@@ -103,6 +104,15 @@
   for (const fs::path& sub : folders) WalkFolder(walk, sub);
 }
 
+// Gives each picture the flag of the record the album holds under its path; a picture without a
+// record there keeps its own.
+void CarryFlags(const CRKCardAlbumDoc& album, std::vector<CPhotoData>& pictures) {
+  for (CPhotoData& picture : pictures) {
+    const auto position = album.FindPicturePosition(picture.filePath);
+    if (position) picture.flag = (*position)->second->flag;
+  }
+}
+
 }  // namespace
 
 RegisteredFolder RegisterFolderInPlace(const fs::path& folder, bool shortcutDay) {
@@ -116,10 +126,12 @@
                         const fs::path& root) {
   RefileOutcome outcome;
   const fs::path folder = layout::FromStoredPath(old.folderPath);
-  // Both removals come first, so records re-added under the same paths are not doubled.
+  RegisteredFolder found = RegisterFolderInPlace(folder, old.shortcutDay != 0);
+  // The flags lie only in the old records, so they are read before those are removed.
+  CarryFlags(album, found.pictures);
+  // Both removals come before any adding, so records re-added under the same paths are not doubled.
   album.RemoveDay(old.folderPath);
   album.RemovePicturesUnderFolder(old.folderPath);
-  const RegisteredFolder found = RegisterFolderInPlace(folder, old.shortcutDay != 0);
   outcome.pictures = static_cast<int>(found.pictures.size());
   // With no picture found, no day record is added back.
   if (found.pictures.empty()) {
